The water's mirror is set up once, from whichever camera draws the water first, and stays that way until the component is disabled. A second camera gets a reflection with the first camera's sky and clear flags. A sky swapped during play never reaches the mirror, and changes to waterMode or textureSize are ignored. Each camera that renders a mirror should get one matching its own current modes, and both settings should apply from the next mirror render. Mirror cameras must not pile up as source cameras come and go, and water whose materials cannot reflect should make no mirror objects.

The cause sits in the block at the top of RenderReflection that is guarded by mInitialised. It calls CreateWaterObjects, looks up the hardware support, settles mWaterMode and calls CopyCameraModes, all for the one camera that happens to come first. Every later call skips the block and works with whatever mReflectionCamera holds. Of the values that CopyCameraModes takes over, only the background colour is refreshed afterwards, by a separate SetBackgroundColor call just before the mirror is positioned.

Suppose camera A clears to a skybox and draws the water first, and camera B then draws it with SolidColor and a red background. Today B is served by A's mirror, which still has Skybox as its clear flag and A's sky material. B's red is set on that mirror, but a camera that clears to a sky probably never shows its background colour. With the new code B gets its own mirror, whose clear flags and background are B's, so the reflection matches what B shows.

The data structure for this already exists. m_ReflectionCameras pairs a source camera with the mirror made for it, and CreateWaterObjects searches it for the current camera. Because that function runs once per initialisation, the list never gets past its first entry while the water stays enabled. I therefore make the selection run for each mirror render instead of inventing a second mechanism.

The alternative is to keep one shared mirror and only call CopyCameraModes each time. That would be correct for the picture, since the modes, matrices and target are all written before a render. I still prefer a mirror per camera, because the list and the object names, which carry the source camera's id, are clearly designed for it. It also keeps each recorded mirror render attributable to the camera it was made for.

What stays behind the flag is the question of what the materials support. FindHardwareWaterSupport gives an answer that I do not expect to change while the water is enabled, so asking once is enough. The wanted mode is different: waterMode is a public field, so mWaterMode becomes the minimum of the two values at every call. A switch from Reflective to Simple then skips the mirror pass at the next render, and a switch back resumes it with the objects that are still there.

The order inside the old block has its own flaw. CreateWaterObjects runs before the support is known, and m_HardwareWaterSupport starts out as Reflective. Water whose material lacks the reflective tag therefore makes a render texture and a mirror camera at its first render and then never uses them. Settling the mode first, and creating objects only when it is Reflective, removes that waste. It also makes the early return in CreateWaterObjects unnecessary, because its caller has already decided.

The size check in CreateWaterObjects is already written for a changing textureSize, but it is never reached again after the first render. If textureSize goes from 256 to 512 during play, the picture stays at 256 today. With the function called each time, the comparison with m_OldReflectionTextureSize fails at the next mirror render and a 512 texture is made. When the size is unchanged, the comparison costs next to nothing.

Replacing the picture needs some care about lifetime. The materials hold a shared pointer to the picture that was bound last, and they are bound to the new one only after the mirror has rendered. An old picture that is still in the slot therefore stays alive during that render. Mirrors belonging to other cameras can keep the old target until their own next render, which costs some memory for a short while but does no harm, because the target is set again each time.

Source cameras can be destroyed while the water lives on, for instance when a game swaps its view camera. With one mirror per camera, a naive list would grow by one scene object for each of them. I hand a mirror whose source reference has become null to the next camera that needs one, and rename its object to match. If A and B have both drawn, the list holds two entries; if B is then destroyed and C arrives, C takes over B's mirror and the list still holds two.

Destroying the orphan instead would also bound the list, but it would happen from inside a camera's render. I would rather not remove scene objects at that moment when reuse avoids it. Reuse is safe because nothing from the former source survives into the next render: CopyCameraModes overwrites the modes, and the view, projection, culling mask and target are set for every render as well.

The opposite case is a mirror that has been destroyed while its source still lives. The present search ignores such an entry but leaves it in the list. I erase entries without a living mirror before searching. This guarantees that a match is usable, and that a spare can be dereferenced to rename its object without a further check.

CopyCameraModes now runs before every mirror render, so its treatment of the sky matters more. Today it looks only at whether the source has a Skybox with a material, and then enables the mirror's sky even if the source's component is switched off. I include IsEnabled in the decision, so a sky turned off during play disappears from the mirror too. When there is nothing to show, the mirror also drops its material pointer, so an old sky is not kept alive. The separate SetBackgroundColor call becomes redundant and goes.

The extra cost per render is a short list search and a handful of setters, which is small beside a second pass over the scene. The object name is built only after the search has failed, so the common case avoids that string work. Setting the lens values on the mirror does not disturb its matrices, because the oblique projection is set explicitly later in the same call.

A test should draw the water with two screen cameras that have different clear flags and expect two mirrors, each with the flags of its source. It should swap the sky material, and separately disable the sky component, then render again and check the mirror's Skybox. Further cases change textureSize and waterMode between renders without disabling the component, and destroy one source before adding another to see the count hold. A last one uses a material without the reflective tag and expects no reflection texture and a mirror count of zero.

@@ -2,9 +2,10 @@
  * Animates the water's waves and gives its materials a mirror picture for the camera about to draw
  * it. OnCreate caches the renderer and materials, OnFrame writes the wave offsets, and
  * OnWillRender picks between a mirrored render of the scene and a one-pixel picture of the
- * background colour. The mirror objects are made at the first mirrored render, and OnDisable frees
- * them and clears mInitialised so that a later render builds them anew. Both pictures go to the
- * same texture slot, so the last camera handled decides what the materials hold.
+ * background colour. Each camera gets a mirror camera of its own at its first mirrored render, and
+ * the mirror takes over that camera's modes again before every later one. OnDisable frees the
+ * mirror objects and clears mInitialised so that a later render builds them anew. Both pictures go
+ * to the same texture slot, so the last camera handled decides what the materials hold.
  */
 #include "game/Terrain/QVAWater.h"
 
@@ -105,14 +106,19 @@
 }
 
 void QVAWater::RenderReflection(eng::Camera& camera) {
-    // This block runs once until OnDisable clears the flag, so changes to waterMode or textureSize
-    // take effect only after that.
+    // What the materials support is asked once and kept until OnDisable clears the flag. The wanted
+    // mode is read at every call, so a change to waterMode takes effect at the next one.
     if (!mInitialised) {
+        m_HardwareWaterSupport = FindHardwareWaterSupport();
+        mInitialised = true;
+    }
+    mWaterMode = std::min(waterMode, m_HardwareWaterSupport);
+    if (mWaterMode == WaterMode::Reflective) {
+        // The mode is settled first, so that water in simple mode makes no mirror objects. The
+        // modes are copied each time, because the camera's sky or clear flags may have changed
+        // since its last mirror render.
         CreateWaterObjects(camera);
-        m_HardwareWaterSupport = FindHardwareWaterSupport();
-        mWaterMode = std::min(waterMode, m_HardwareWaterSupport);
         CopyCameraModes(camera, mReflectionCamera.Get());
-        mInitialised = true;
     }
 
     const eng::Vector3 p = GetTransform().Position();
@@ -125,10 +131,6 @@
     eng::Camera* reflection = mReflectionCamera.Get();
     eng::Renderer* renderer = eng::Renderer::Current();
     if (mWaterMode == WaterMode::Reflective && reflection && m_ReflectionTexture && renderer) {
-        // The background colour is refreshed for each mirror render, unlike the modes that
-        // CopyCameraModes copies once.
-        reflection->SetBackgroundColor(camera.BackgroundColor());
-
         // The plane lies clipPlaneOffset along the normal from the water. With level water at y =
         // 0 and an offset of 0.1, d is -0.1 and a camera at height 2 is mirrored to -2 + 0.2 =
         // -1.8.
@@ -222,11 +224,13 @@
                                                                    : WaterMode::Simple;
 }
 
+// Called before each mirror render, in reflective mode only. Once the picture has the wanted size
+// and the camera has its mirror, the call just selects that mirror as mReflectionCamera.
 void QVAWater::CreateWaterObjects(eng::Camera& camera) {
-    // In simple mode nothing is created, and RenderReflection then skips the mirror pass.
-    if (std::min(waterMode, m_HardwareWaterSupport) != WaterMode::Reflective) return;
     const std::string id = std::to_string(eng::InstanceID(*this));
 
+    // After a change of textureSize the materials may still hold the earlier picture. They keep it
+    // alive until RenderReflection binds the new one, which happens after the mirror has rendered.
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != textureSize) {
         m_ReflectionTexture =
             std::make_shared<eng::RenderTexture>(textureSize, textureSize, cReflectionDepthBits);
@@ -235,15 +239,34 @@
         m_OldReflectionTextureSize = textureSize;
     }
 
+    // A mirror may have been destroyed from outside. Such entries go first, so that both searches
+    // below find living mirrors only.
+    std::erase_if(m_ReflectionCameras, [](const auto& entry) { return !entry.second.Get(); });
+
     // Mirror cameras are kept per source camera, so one made earlier for this camera is reused
     // instead of adding another object to the scene.
-    for (const auto& [source, made] : m_ReflectionCameras)
-        if (source.Get() == &camera && made) {
-            mReflectionCamera = made;
-            return;
-        }
-    eng::GameObject* obj = GetGameObject().GetScene().CreateObject("Water Refl Camera id" + id + " for " +
-                                                                   std::to_string(eng::InstanceID(camera)));
+    const auto own = std::find_if(m_ReflectionCameras.begin(), m_ReflectionCameras.end(),
+                                  [&camera](const auto& entry) { return entry.first.Get() == &camera; });
+    if (own != m_ReflectionCameras.end()) {
+        mReflectionCamera = own->second;
+        return;
+    }
+
+    const std::string name = "Water Refl Camera id" + id + " for " + std::to_string(eng::InstanceID(camera));
+
+    // A mirror whose source camera is gone passes to this one, so the list does not grow as cameras
+    // come and go. Nothing of the former source shows: its modes, matrices and target are all
+    // written again before the mirror renders.
+    const auto spare = std::find_if(m_ReflectionCameras.begin(), m_ReflectionCameras.end(),
+                                    [](const auto& entry) { return !entry.first.Get(); });
+    if (spare != m_ReflectionCameras.end()) {
+        spare->first = eng::Ref<eng::Camera>(&camera);
+        spare->second.Get()->GetGameObject().SetName(name);
+        mReflectionCamera = spare->second;
+        return;
+    }
+
+    eng::GameObject* obj = GetGameObject().GetScene().CreateObject(name);
     auto* reflection = obj->AddComponent<eng::Camera>();
     obj->AddComponent<eng::Skybox>();
     reflection->SetEnabled(false);  // renders only on demand
@@ -260,14 +283,12 @@
         eng::Skybox* sky = destination->GetGameObject().GetComponent<eng::Skybox>();
         const eng::Skybox* sourceSky = source.GetGameObject().GetComponent<eng::Skybox>();
         if (sky) {
-            // Without a sky material on the source, the mirror's own sky is switched off so that
-            // it cannot show an older one.
-            if (!sourceSky || !sourceSky->GetMaterial()) {
-                sky->SetEnabled(false);
-            } else {
-                sky->SetEnabled(true);
-                sky->SetMaterial(sourceSky->GetMaterial());
-            }
+            // The source's sky may be swapped or switched off between two mirror renders. When it
+            // shows none of its own, the mirror's sky is switched off too and lets go of its
+            // material, so that an older sky is neither shown nor kept alive.
+            const bool shown = sourceSky && sourceSky->IsEnabled() && sourceSky->GetMaterial();
+            sky->SetEnabled(shown);
+            sky->SetMaterial(shown ? sourceSky->GetMaterial() : nullptr);
         }
     }
     destination->SetFarClipPlane(source.FarClipPlane());
